The AVX2 line coding stops at the last whole group of 16 values and leaves up to 15 values to the plain code. An input shorter than 16 values gets nothing from the kernel at all. We want the kernel to code the entire input, whatever its length, and to return the full number of values as done. Codes must come out as they do today, with and without swapped bytes, and the kernel must not read past the end of the input or write past the end of the output.

The loop in code_avx2 runs while i + 16 <= n, and the function returns i, so the result is always a multiple of 16. Whatever lies behind that point is the caller's business. The comment above code_line_avx2 says so with its example: for 37 values it codes 32, returns 32, and code_along codes the other five. That is correct, but the vector path ends early for every length that is not a multiple of 16, and it does nothing for an input of 10 values, where the loop condition fails at once and the function returns 0.

The limit comes from the load and the store, not from the arithmetic. _mm256_loadu_si256 reads 16 values from in.data() + i and _mm256_storeu_si256 writes 16 codes to out + i, whether or not that many are left. With five values left, the load would read eleven values past the end of the span, and the store would write eleven codes past the end of the caller's range. The lanes do not depend on what their neighbours hold, so a step with only five meaningful lanes gives five correct codes, provided that it has somewhere safe to read from and write to.

So I give the last step its own memory. A small block on the stack holds kLanes values and kLanes codes, both zeroed at the start. When fewer than kLanes values are left, I copy them into the block, point the load and the store at the block, and afterwards copy out just as many codes as there were values. The zeros behind the values are coded too, and it does not matter whether zero is the fill value, off the line or on it, because those codes are never copied to out.

One alternative is to run the last step over the final 16 values of the input, overlapping the step before it. That needs no copy, but it does not help an input shorter than 16. It also relies on in and out being separate memory: if a caller coded in place, the overlapping step would read values that had already been replaced by codes. I do not know that any caller does this, but the present loop loads each group before it stores that group, so in-place coding works today, and I do not want to break it quietly. Another alternative is an 8-value step in 128-bit registers, but that would need a second form of the pack and of the blends, and would still leave up to seven values.

I also want the arithmetic to appear once. Moving the body into a lambda and calling it from the loop and again for the rest would read well, but two call sites give the compiler a reason not to inline it, and the constants would then probably be reached through the captures at each step. Choosing the two pointers at the top of the loop avoids that. The price is one comparison per step, which goes the same way until the last step and should therefore predict well.

Take the 37 values again. Today the steps start at 0 and 16, the condition at i = 32 asks for 48 <= 37, and the function returns 32. With the new loop the steps at 0 and 16 work on the caller's memory as before. At i = 32, left is 5, so partial is true: ten bytes go into rest.values, the step runs on the block, and ten bytes of rest.codes go to out + 32. The next i is 48, the loop ends, and the function returns 37. For 10 values there is a single step, through the block, and the result is 10 instead of 0.

The other lengths follow from the same condition. For 48 values left is 48, 32 and 16, so partial is never true and nothing is copied. For an empty span the loop body does not run, so memcpy is never called with a null pointer, and the result is 0. The byte swap needs no special treatment: it acts on v after the load, so the values in the block are swapped like those in the caller's memory, and a zero stays zero.

The return value is the one thing that a caller can notice. The declaration promises the values done, with fewer than 16 left, and none left satisfies that. code_along keeps the result in i and probably goes on value by value from there, in which case it finds nothing to do; I will check that it makes no assumption about a multiple of 16. The codes themselves should not change, because find_code_line accepts a line only if the chosen kernel's computation gives every entry of the table, and code_on_line is documented as computing what the kernels compute.

Not every length must get faster. With a single value left, a whole step and two small copies may cost about as much as one value in the plain code or slightly more. That is a fixed cost once per call, against up to 15 scalar rounds, and I accept it. I do not claim a figure for it.

A test should compare the kernel with code_on_line for lengths from 0 to about 50, with and without swapped, for a narrow and a wide line and for rising and falling codes. The values should include the fill value and both sides of first and last, placed in the final partial step. It should check that the returned count equals the length, and that sentinel codes placed just behind the output range are untouched. An in-place case is worth adding for lengths such as 37. On a processor without AVX2 the test has to skip the kernel, since code_line_avx2 must run only where AVX2 exists.

@@ -1,11 +1,13 @@
 // The line coding of code_line.cpp in AVX2, 16 values a step, for
-// processors with it.
+// processors with it. The values left after the last whole step take one
+// more step in a padded block, so that none are left to the plain code.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include "zarn/common/cpu_features.hpp"
 
 #if ZARN_X86_KERNELS
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include <immintrin.h>
@@ -16,9 +18,21 @@
 
 namespace {
 
-// Sixteen lanes run through the same arithmetic, also those whose value is the fill or lies off
-// the line; their d has no meaning there, and the blends at the end of the loop replace what it
-// gave. Wide must equal line.wide, since the narrow form keeps only 32 bits of each sum.
+// The values of one step: the 16-bit lanes of a 256-bit register.
+constexpr std::size_t kLanes = sizeof(__m256i) / sizeof(std::uint16_t);
+
+// Where the last step works when fewer than kLanes values are left: a step reads and writes kLanes
+// values in any case, which would run past the ends of the caller's memory. The zeros behind the
+// values are coded like any value, but their codes are not copied out.
+struct rest_block {
+    alignas(__m256i) short values[kLanes] = {};
+    alignas(__m256i) std::uint16_t codes[kLanes] = {};
+};
+
+// Codes every value of in and returns how many there are. Sixteen lanes run through the same
+// arithmetic, also those whose value is the fill or lies off the line; their d has no meaning
+// there, and the blends near the end of the loop replace what it gave. Wide must equal line.wide,
+// since the narrow form keeps only 32 bits of each sum.
 template <bool Wide>
 __attribute__((target("avx2"))) std::size_t code_avx2(const code_line& line, std::span<const short> in,
                                                       bool swapped, std::uint16_t* out) noexcept {
@@ -59,10 +73,17 @@
             return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
         }
     };
+    rest_block rest;
     const std::size_t n = in.size();
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.data() + i));
+    for (std::size_t i = 0; i < n; i += kLanes) {
+        // True at most once, in the last step. The pointers are chosen here, rather than the step
+        // written a second time behind the loop, so that the arithmetic stands once.
+        const std::size_t left = n - i;
+        const bool partial = left < kLanes;
+        if (partial) std::memcpy(rest.values, in.data() + i, left * sizeof(short));
+        const short* const from = partial ? rest.values : in.data() + i;
+        std::uint16_t* const to = partial ? rest.codes : out + i;
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
         if (swapped) v = _mm256_shuffle_epi8(v, swap);
         const __m256i d = _mm256_sub_epi16(_mm256_xor_si256(v, flip), origin);
         // Packed with unsigned saturation, in lane order, then put back in order.
@@ -77,15 +98,18 @@
         // Last, so that the fill code wins over below and above, as the first test in code_on_line
         // does.
         code = _mm256_blendv_epi8(code, fill_code, _mm256_cmpeq_epi16(v, fill));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), code);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), code);
+        // Only the codes of the values themselves, not those of the padding.
+        if (partial) std::memcpy(out + i, rest.codes, left * sizeof(std::uint16_t));
     }
-    return i;
+    return n;
 }
 
 } // namespace
 
 // Tests the width once per call, outside the loop. It must run only where the processor has AVX2.
-// For 37 values it codes 32 and returns 32, and code_along codes the other five.
+// For 37 values it takes two whole steps and a padded one for the other five, and returns 37, so
+// that code_along has none left to code.
 __attribute__((target("avx2"))) std::size_t code_line_avx2(const code_line& line, std::span<const short> in,
                                                            bool swapped, std::uint16_t* out) noexcept {
     return line.wide ? code_avx2<true>(line, in, swapped, out) : code_avx2<false>(line, in, swapped, out);
